The picture tests clip rectangles by hand-written min/max bounds when counting dark pixels. The test of names written upwards finds a name's first dark row with a loop whose stop condition doubles as its "not found" marker. Both are hard to read in checks that should be obvious. Make them state plainly what they look for, with the same pixels examined and every check kept.

Two pieces of pixel scanning in these tests take more effort to read than they should. `darkIn` clips its rectangle to the picture inside the loop headers, with a `std::max` and a `std::min` on each axis and a `- 1` on the picture's height and width. The check for names written upwards starts `top` at `picture.height()` and loops while `top == picture.height()`, so one variable is the result, the loop's stop flag and the marker for "no dark pixel". Neither is wrong, but a reader has to work through the bounds to be sure of that.

For the clipping, `QRect` already has the operation: `r.intersected(picture.rect())`. On a picture of 400 by 300 pixels, `QRect(-2, 295, 34, 10)` covers rows 295 to 304 and columns -2 to 31. The present bounds reduce that to rows 295 to 299 and columns 0 to 31, and the intersection is the same rectangle. If the rectangle lies wholly below the picture, say from row 310, the present row loop starts at 310 with a limit of 299 and counts nothing. The intersection is then a null `QRect`, whose bottom is one less than its top, so the count is again 0.

For the search, I want a small helper beside `darkIn` that returns the first row of a rectangle with a dark pixel, as a `std::optional<int>`. It can return as soon as it finds the row, and the missing case gets its own value instead of a borrowed height. Simply adding a `break` to the present loop would tidy the condition but still leave `picture.height()` standing for "not found". The helper can call `darkIn` on one row at a time, so the two cannot disagree about what counts as dark.

The caller needs some care. An empty optional compares less than any integer, so `EXPECT_LE(top, layout.nameTop + 3)` on the optional itself would pass when no name is drawn at all. I therefore assert `has_value()` first and compare `*top` afterwards. Suppose `nameTop` is 304 and the picture is 420 rows high. If the first dark row is 305, both forms give 305, which is within the limit of 307. If there is no dark row, the present code compares 420 with 307 and fails; the new code fails at the assertion, which names the actual problem. That assertion ends the test at once, whereas the present expectation lets it run on, but the test fails in both cases.

The rectangle I hand to the helper keeps the present extent: 13 columns from `centre - 6`, from `nameTop` to the picture's last row. The limit of three rows and the check of the written name's extent stay as they are. `<optional>` becomes a direct include because the tests now name the type themselves. Only test code is involved, so the drawing does not change, and the existing cases already exercise both helpers.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 
 #include "gel/lane_table.h"
 #include "gel_test_files.h"
@@ -39,11 +40,20 @@
 
 // The dark pixels of a rectangle.
 int darkIn(const QImage& picture, const QRect& r) {
+  const QRect inside = r.intersected(picture.rect());
   int n = 0;
-  for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), picture.height() - 1); ++y)
-    for (int x = std::max(r.left(), 0); x <= std::min(r.right(), picture.width() - 1); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (picture.pixel(x, y) != kWhite) ++n;
   return n;
+}
+
+// The first row of a rectangle that has a dark pixel; none when all is white.
+std::optional<int> firstDarkRow(const QImage& picture, const QRect& r) {
+  const QRect inside = r.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    if (darkIn(picture, QRect(inside.left(), y, inside.width(), 1)) > 0) return y;
+  return std::nullopt;
 }
 
 TEST(GelLanesPicture, BandsStandAtTheRowsOfTheSingleLanePicture) {
@@ -166,10 +176,10 @@
       EXPECT_GT(dark, 20);
       inColumns += dark;
       if (!c.upright) {
-        int top = picture.height();
-        for (int y = layout.nameTop; y < picture.height() && top == picture.height(); ++y)
-          if (darkIn(picture, QRect(centre - 6, y, 13, 1)) > 0) top = y;
-        EXPECT_LE(top, layout.nameTop + 3);
+        const QRect underLane(centre - 6, layout.nameTop, 13, picture.height() - layout.nameTop);
+        const std::optional<int> top = firstDarkRow(picture, underLane);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_LE(*top, layout.nameTop + 3);
         const int extent = metrics.horizontalAdvance(written);
         EXPECT_GE(picture.height() - layout.nameTop, extent);
       }
